The framework class table is only as good as the person who last touched it. A row placed above its superclass, a misspelt superclass, a class entered twice or a mistyped framework tag compiles cleanly today, and the mistake can surface only once the program runs. We want the build to refuse a table with any of these faults and say which rule was broken. The classes that rows inherit from but the table does not hold should be confirmed at startup, with a fatal error naming a missing one. Class registration otherwise stays as it is.

The table is an array of string triples, and its correctness rests on conventions that live in comments. One comment says that a superclass is either an earlier row or a class from outside the table. Another says that a new subclass goes below its superclass and that alphabetical sorting would put NSButton ahead of NSControl. Nothing in the code holds anyone to this, because to the compiler each field is just a `const char *`.

What happens at run time is a single pass. `register_framework_classes` walks `kFrameworkClasses` in array order and hands the three strings of each row to `register_class`. A superclass that has not been registered by then cannot be resolved, whatever `register_class` does about it. It probably stops or leaves a broken link, but I would have to check which. Either way the mistake is discovered in a running process, although everything needed to find it is known when the file compiles.

Take a last row written as `{"PDFAction", "NSObjct", "PDFKit"}`. With the present lines it compiles, and `register_class` receives "NSObjct" as the superclass at startup. With the new lines `exists_before_row("NSObjct", row)` finds the name neither among the outside classes nor among the earlier rows. `first_row_without_superclass` therefore returns the index of that last row, `kRowCount - 1`. This differs from `kRowCount`, so the `static_assert` stops the build.

The correct row, `{"PDFAction", "NSObject", "PDFKit"}`, shows the other direction. "NSObject" is the first entry of `kOutsideSuperclasses`, so the superclass lookup succeeds at once. The name "PDFAction" matches no earlier row, so it counts as free, and "PDFKit" is in `kFrameworkNames`. All three functions go past the row, and at run time the same strings reach `register_class` as before.

Because the rows are already `constexpr`, the natural tool is a set of `constexpr` functions with `static_assert`. A check in the registration loop would also find a bad superclass, but only when somebody starts the program, and it would repeat the work in every process. Registering in several passes, or sorting the rows by dependency first, would tolerate a bad order. That hides the mistake instead of reporting it, and it does nothing for a misspelt name.

Two of the rules are the same question with opposite answers. A superclass must already exist when its row is reached, and the row's own name must not. So `exists_before_row` takes a name and a row index, looks through the outside classes and then through the rows strictly before that index, and both checks are built on it. Since the row itself is excluded, a class that names itself as its superclass is rejected too. A row that repeats NSObject or NSEnumerator is caught as a taken name.

The framework tag needs a rule of its own. `runtime.h` exposes the switch for a framework by its name, and the opening comment says that switching a framework off hides its rows from `objc_getClass`. A row tagged "Appkit" would then presumably stay visible when AppKit is switched off, which is a quiet failure in exactly the tests that depend on the switch. Listing the four valid spellings once and comparing every tag with that list closes the gap. A new framework costs one more entry in the list.

I considered replacing the tag strings with an enumeration or named constants, so that a misspelling could not compile at all. That would touch every row and make the table harder to read, and it would not help with superclass names or their order. Checking the strings keeps the rows as plain as they are and treats all three fields in the same way.

The comparison deserves some care, because compilers limit how much work one constant expression may do. The duplicate check compares each name with all the earlier ones, so its cost grows with the square of the table. `std::string_view` would measure the length of a name for each comparison, and some standard libraries do that one character at a time during constant evaluation. `same_name` instead stops at the first difference: "NSObject" and "NSObjct" part after five equal characters. Each `static_assert` is also its own evaluation, so the three checks do not add up against one limit.

Each check returns a row index rather than a bool. Comparing that index with `kRowCount` inside the `static_assert` lets compilers that print both operands point to the offending row. Where a compiler prints only the message, the message still says which rule was broken. I keep the three assertions separate for the same reason, since one combined condition would say only that something in the table is wrong.

One part cannot be settled while compiling. `kOutsideSuperclasses` claims that NSObject and NSEnumerator come from elsewhere in the bootstrap, and the compiler has to take that on trust. Today the requirement is stated in the comment above `register_framework_classes` and nowhere in its code. I therefore look each of these names up with `cls` before the first row and call `cocoa::rt::fatal` with the name if one is missing. No row has been registered at that point, so the message describes the cause and not a later symptom.

The lookup is safe in that place. `cls` goes through `class_named`, which is documented as ignoring the framework switches, so a process that has Foundation switched off does not trip the check. `framework_class_with_storage` already relies on the same lookup and is called by the color, alert and sort descriptor code for classes of this table. In a correctly ordered bootstrap the new loop finds both classes and changes nothing.

The comments have to follow the code. The description of the `superclass` field should refer to the list instead of giving two examples, and the ordering comment should say that a wrong order stops the build. The function comment should say that a missing outside class is fatal. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The table as it stands should satisfy all three rules, and compiling the file is the proof. A runtime test cannot exercise a failed `static_assert`, so each rule is best tried by hand once, with a swapped pair, a repeated name and a mistyped tag. What a regular test should pin down is the result of registration. For instance, `class_getSuperclass` of NSTextStorage should be NSMutableAttributedString, because that link runs from an AppKit row to a Foundation row and depends on the order being right.

@@ -1,8 +1,11 @@
 // framework_classes.cpp: classes that other frameworks contribute by name only, so that class
 // lookups, isKindOfClass: and superclass walks behave as on the real system. A row is
-// (name, superclass, framework); rows come in an order where each superclass is already there.
+// (name, superclass, framework); rows come in an order where each superclass is already there,
+// and the build fails on a row that breaks this, repeats a name or has an unknown framework.
 // Classes that later gain behaviour (NSAlert, NSColor) get their methods added to the class
 // registered here. Switching a framework off (testing.h) hides its rows from objc_getClass.
+#include <iterator>
+
 #include "foundation/foundation.h"
 
 namespace cocoa::fn {
@@ -21,17 +24,26 @@
   // wherever the pointer ends up.
   const char *name;
   // Given by name, so the row itself can't show whether the class exists. It is either an earlier
-  // row or a class from outside this table, as NSObject and NSEnumerator are.
+  // row or one of kOutsideSuperclasses; a check below the table holds every row to that.
   const char *superclass;
   // Set per row and independent of the superclass: NSTextStorage is tagged AppKit although its
   // superclass NSMutableAttributedString is tagged Foundation.
   const char *framework;
 };
 
+// The classes a row may inherit from although the table does not hold them. Other parts of the
+// bootstrap register these, so the compiler has to take the list on trust;
+// register_framework_classes confirms it at run time. A class listed here can't be a row as well.
+constexpr const char *kOutsideSuperclasses[] = {"NSObject", "NSEnumerator"};
+
+// The spellings a row's framework may have. Frameworks are switched off by name, so a row with a
+// mistyped one would not be hidden together with the rest of its framework.
+constexpr const char *kFrameworkNames[] = {"Foundation", "AppKit", "Quartz", "PDFKit"};
+
 // Order matters across the group headings too: NSTextStorage, among the AppKit rows, needs
 // NSMutableAttributedString from the Foundation rows. Put a new subclass anywhere below its
-// superclass; sorting the table alphabetically would put NSButton ahead of NSControl and break
-// this.
+// superclass; sorting the table alphabetically would put NSButton ahead of NSControl and stop
+// the build.
 constexpr FrameworkClass kFrameworkClasses[] = {
     // Foundation classes the plugin tests by class that have no behaviour here yet.
     {"NSAffineTransform", "NSObject", "Foundation"},
@@ -174,6 +186,64 @@
     {"PDFAction", "NSObject", "PDFKit"},
 };
 
+constexpr size_t kRowCount = std::size(kFrameworkClasses);
+
+// Compares up to the first difference and never measures a whole name: the checks below compare
+// every row with all the rows above it, and compilers limit the work of one constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether a class of this name is there when registration reaches the row: one from outside the
+// table or one of the rows above. The row itself does not count.
+constexpr bool exists_before_row(const char *name, size_t row) {
+  for (const char *outside : kOutsideSuperclasses) {
+    if (same_name(name, outside)) return true;
+  }
+  for (size_t i = 0; i < row; ++i) {
+    if (same_name(name, kFrameworkClasses[i].name)) return true;
+  }
+  return false;
+}
+
+// The checks answer the index of the first row that breaks their rule, or kRowCount when none
+// does. An index and not a bool, because many compilers print both sides of a failed comparison,
+// which then points at the row.
+constexpr size_t first_row_without_superclass() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!exists_before_row(kFrameworkClasses[row].superclass, row)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr size_t first_row_with_taken_name() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (exists_before_row(kFrameworkClasses[row].name, row)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr size_t first_row_with_unknown_framework() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    bool known = false;
+    for (const char *framework : kFrameworkNames) {
+      if (same_name(kFrameworkClasses[row].framework, framework)) known = true;
+    }
+    if (!known) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_without_superclass() == kRowCount,
+              "a row's superclass is neither a row above it nor in kOutsideSuperclasses");
+static_assert(first_row_with_taken_name() == kRowCount,
+              "a row repeats the name of a row above it or of one of kOutsideSuperclasses");
+static_assert(first_row_with_unknown_framework() == kRowCount,
+              "a row's framework is not in kFrameworkNames");
+
 }  // namespace
 
 // Enlarges the existing class in place and returns it, so the caller can add methods to the same
@@ -191,9 +261,17 @@
   return c;
 }
 
-// Needs NSObject and NSEnumerator registered beforehand, and must itself run before
-// register_colors.
+// Needs the classes of kOutsideSuperclasses registered beforehand and stops when one is missing.
+// Must itself run before register_colors.
 void register_framework_classes() {
+  // The build has matched every row's superclass with a row above it or with this list; whether
+  // the listed classes exist shows only here. Looking before the first row makes the message name
+  // the class that is missing and not a row that depends on it.
+  for (const char *outside : kOutsideSuperclasses) {
+    if (cls(outside) == nullptr) {
+      cocoa::rt::fatal("%s must be registered before the framework class table", outside);
+    }
+  }
   // Array order is registration order, which brings NSResponder, NSView, NSControl and NSTextField
   // in before NSSecureTextField.
   for (const FrameworkClass &row : kFrameworkClasses) {
